When a Redfish exchange has finished, its temporary blobs in "volatile" are deleted with a single attempt each. If the blob store answers busy at that moment, the blob stays behind and takes up space. A delete refused as busy should get one more attempt after the usual busy wait, with at most one wait per exchange. The result, reply and last status must stay unaffected.

The cleanup at the end of `Redfish` sends one `Delete` for the request blob when `requestBlob` is set and one for the reply blob when `removeReply` is set, and it ignores both outcomes. Ignoring them is right for the result, because a good reply should not become an error over a leftover blob. It also means that a store which is only briefly busy keeps the blob, and since the keys are random, probably nothing later would think to delete it. The listing code already has an answer to a busy store, which is to wait `kBusyWaitMs`, 2500 ms, and ask once more, so I want the cleanup to do the same.

I could put the wait and the second attempt into a helper that handles one blob completely. With both blobs refused, that either waits twice, 5000 ms in all, or uses up the only wait on the request blob and leaves the reply blob without a second attempt. Trying both deletes first and then waiting once for whatever was refused avoids both drawbacks. The helper therefore only sends a delete and says whether the store was too busy for it, and `requestBlob` and `removeReply` then record which blobs are still to be deleted.

Only a busy answer deserves the wait. If the exchange itself failed, the command status means nothing, so the helper tests `TransactionStatus()` first and then compares `CommandStatus()` with `LegacyBLOB::kBusy`, which is 101. That constant belongs to the older command, and the newer one probably uses the same number for busy, which should be confirmed against the processor. Any other refusal, such as one for a reply blob that was never created, ends the cleanup for that blob as it does today.

Suppose both flags are true, the first delete answers 101 and the second succeeds. At present the request blob simply remains and the function returns. With the change, `requestBlob` stays true, `removeReply` becomes false, one 2500 ms sleep follows and only the request blob is deleted again. If both deletes answer 101, there is still one sleep, followed by two deletes. If neither answers 101, the same deletes go out in the same order and there is no sleep. A third attempt never happens, so a store that stays busy can still keep a blob.

The cost is that a caller may get a finished result up to 2500 ms later, besides the time of the extra deletes, and this also applies to a failed request whose cleanup meets a busy store. I accept that because it happens at most once per call, and the wait is announced through `YXSRV_WAIT_REPORT`. The saved `lastStatus` must be put back after the second round as well, so the retry belongs before `SetLastStatus`. A test with clock hooks installed should pin down one sleep when both deletes are busy, no sleep after a failed exchange, and an unchanged code, reply and last status.

@@ -16,6 +16,15 @@
 bool present(const char* text)
 {
     return text != nullptr && text[0] != '\0';
+}
+
+// Deletes one temporary blob of a Redfish exchange. True means that the store was too busy and the
+// blob is still there; any other outcome, good or bad, gives false.
+bool deleteRefusedAsBusy(QUIB::CMD::BLOB& command, const char* key)
+{
+    command.Delete(BLOB::kVolatile, key);
+    // The command status counts only once the exchange itself has succeeded.
+    return command.TransactionStatus() == 0 && command.CommandStatus() == QUIB::CMD::LegacyBLOB::kBusy;
 }
 
 bool badTarget(DWEX::Channel* channel, const char* ns, const char* key)
@@ -258,13 +267,22 @@
     // and put back afterwards, so the caller sees the status of the request, not that of the
     // cleanup.
     const int lastStatus = channel->LastStatus();
-    // The result is already computed, and the outcome of the deletes is ignored: a failed cleanup
-    // does not turn a good reply into an error.
+    // The result is already computed, and the outcome of the deletes does not change it: a failed
+    // cleanup does not turn a good reply into an error.
     QUIB::CMD::BLOB cleanup(channel);
-    if (requestBlob)
-        cleanup.Delete(kVolatile, requestKey);
-    if (removeReply)
-        cleanup.Delete(kVolatile, replyKey);
+    // From here on the flags tell which blobs a busy store has kept.
+    requestBlob = requestBlob && deleteRefusedAsBusy(cleanup, requestKey);
+    removeReply = removeReply && deleteRefusedAsBusy(cleanup, replyKey);
+    if (requestBlob || removeReply) {
+        // Both blobs share this one wait, so the caller's result is not held up twice.
+        YXSRV_WAIT_REPORT("Blob store busy deleting temporary blobs; asking once more in %d ms",
+                          static_cast<int>(kBusyWaitMs));
+        DwexClock::sleepMs(kBusyWaitMs);
+        if (requestBlob)
+            cleanup.Delete(kVolatile, requestKey);
+        if (removeReply)
+            cleanup.Delete(kVolatile, replyKey);
+    }
     channel->SetLastStatus(lastStatus);
     return result;
 }
